The project window tests that print do not check the preview equally well. The pop-up menu test focuses a single estimate, Smeta2P, the first one of the project, so a menu command that ignored the focus could still pass. It also compares only the previewed document and closes an unexpected dialog without naming it, as the export test does. The menu test should cover two estimates of different kinds and check document type, project, pages and printer message too. The export test should also confirm the project, and both should report a wrong dialog by its class.

Printing an estimate in these tests takes two steps. A dialog named fmSelectPrintDocument may come up first, and its btOk leads to the TfmPreview. The test code has to recognise the chooser, arm a callback for the next dialog, click btOk, and then look at the preview and close it. Print, the pop-up menu test and the export test each contain their own copy of that sequence.

The copies have drifted apart in what they check. Print records the preview's owner, type, project, document, page count and printer message, and it adds a failure with the class name when the dialog is something else. The menu test keeps just the result of CurDoc. The export test keeps just TipDocumenta and clicks the spExport button.

The weakest of the three is the menu test. Its purpose is that the command prints the focused document, but it focuses Smeta2P alone, and Smeta2P is the first estimate of the project. A command that took the first estimate regardless of the focus would satisfy the present comparison of printed with Smeta2P.

That case shows the difference in values. Suppose the command always prints the first estimate. Under the present lines, Smeta2P is focused, printed becomes Smeta2P, and the test passes. Under the new lines, the Smeta2P round still passes, but the Observe round sees Smeta2P where it expects Observe and type 1 where it expects 6, so two checks fail under the "inspection" trace.

The second case is a dialog that is neither the chooser nor the preview. The menu test closes it and leaves printed at nullptr, so the failure says only that a null pointer differs from Smeta2P. The export test leaves type at -1, which does fail, but again without saying which dialog came up. With the shared path, both report "not the preview" followed by the class name, and the recorded Type is still -1.

I therefore keep the sequence in one place in the fixture. SeePreview takes the print command as a std::function and returns the same TSeenPreview that Print returns today. Print becomes a call of SeePreview with PrintDocOn on the node, so its existing callers keep their signature and their results. The menu test passes print->trigger() and the export test passes Window->PrintDoc().

The obvious smaller alternative is to add an Observe round to the menu test and leave its own callbacks alone. That would close the gap in the focus check, but the test would then need its own records for type, pages and printer message beside the ones that Print already fills. A later change to the chooser would also still have to be followed in three places, so I prefer the shared helper.

The export test needs something the other two do not, because it has to click a button while the preview is still open. For that, SeePreview takes an optional second function that receives the TfmPreview. It runs after the state has been recorded and before preview->close(), so the export cannot influence the recorded values and the button belongs to a live dialog. The default is an empty std::function, and the helper tests it before calling it.

Lifetimes deserve a look, since the look callback captures by reference. It now refers to the local seen and to the parameter use. Both exist for as long as SeePreview runs, and WithModal is called inside it, so the situation is the same as with seen today. The lambda handed over from the export test captures nothing, and the temporary function built from it lives until the call returns.

One detail changes in the export test when a wrong dialog appears. Today the spExport lookup runs on whatever dialog came up and its EXPECT_TRUE fails. In the new form the lookup runs on a preview alone, but the wrong dialog is already recorded as a failure and the type comparison fails as well, so no such case can slip through. The test for the null button before the click stays, because EXPECT_TRUE does not stop the function.

For the menu test I use a small table with the estimate and the expected type: 1 for Smeta2P and 6 for Observe. Each round focuses its estimate, lets the events run, and triggers the same action. Both estimates need an identifier before SetFocusedDocument can distinguish them, so the step that fills an empty CodeSelf now covers both. Looking the action up once by object name is enough, because the menu probably keeps the same QAction objects whichever node is focused.

The other expectations should hold for both kinds. The preview's header says that the printers of form 2-П and of inspection are registered from the start, so at least one page and no printer message are reasonable to require. I leave the owner out of the menu checks, because I do not want to assume which widget the frame's action hands to the preview. In the export test I add the project but no page count, since that table covers further document types and their recorded pages are not its subject.

The comment in TSeenPreview needs mending as well. It says that the tests expect type 1 or 6, which stops being true once the export test compares its types through the same struct. The reasoning behind the -1 stays valid, because any document type expected there is 0 or higher.

What these tests should pin down afterwards is that the menu command follows the focus to a second estimate of another kind, and that the preview then belongs to this project, has pages and has a printer. The export test should keep its comparison of file names and workbook titles, now with the type and the project taken from the recorded state. No production code has to change for any of this.

@@ -43,7 +43,7 @@
 struct TSeenPreview {
     // Each starting value differs from what a working preview reports, so a field the callback did
     // not reach fails its check and cannot pass by accident: Type stays at -1 while the tests
-    // expect 1 or 6.
+    // expect the number of a document type, which is 0 or higher.
     bool Opened = false;
     QWidget *Owner = nullptr;
     int Type = -1;
@@ -87,6 +87,14 @@
     }
     // Prints the node from the window and closes the preview it opens.
     TSeenPreview Print(ISmeta *node)
+    {
+        return SeePreview([&] { PrintDocOn(node, *Window); });
+    }
+    // Runs a print command, confirms the form chooser if one comes up, and closes the preview the
+    // command leads to. A given `use` works on the preview while it is still open, after its state
+    // has been recorded, so nothing it does can change what the test compares.
+    TSeenPreview SeePreview(const std::function<void()> &print,
+                            const std::function<void(TfmPreview &)> &use = {})
     {
         // The callback fills this local by reference while the print call is still running, so it
         // has to outlive WithModal.
@@ -115,10 +123,12 @@
                       // A missing label counts as no message. isVisible also depends on the parent
                       // window being shown, so this has to be read before the preview is closed.
                       seen.SaysNoPrinter = none && none->isVisible();
+                      if (use)
+                          use(*preview);
                       preview->close();
         };
         // An estimate asks for its printed form first: the document itself.
-        WithModal([&] { PrintDocOn(node, *Window); },
+        WithModal(print,
                   [&](QWidget *dialog) {
                       // The chooser is recognised by its object name, which does not depend on the
                       // interface language. Any other dialog is handed to look at once, which
@@ -169,10 +179,9 @@
     ASSERT_NE(frame, nullptr);
     // The tree is focused by CodeSelf, so an estimate that has none yet needs an identifier before
     // SetFocusedDocument can tell it apart.
-    if (Smeta2P->CodeSelf.isEmpty())
-        Smeta2P->CodeSelf = GetNewId();
-    frame->SetFocusedDocument(Smeta2P->CodeSelf);
-    ProcessEvents();
+    for (TSmetaDocument *smeta : {Smeta2P, Observe})
+        if (smeta->CodeSelf.isEmpty())
+            smeta->CodeSelf = GetNewId();
     // Looked up by object name and not by caption, so that the caption can be checked on its own
     // below.
     QAction *print = nullptr;
@@ -181,25 +190,28 @@
             print = a;
     ASSERT_NE(print, nullptr) << "the pop-up menu has no print command";
     EXPECT_EQ(print->text(), QStringLiteral("Печать документа"));
-    // Stays null when no preview appears or another dialog comes up, so the final comparison with
-    // Smeta2P covers those cases too.
-    const TSmetaDocument *printed = nullptr;
-    const auto look = [&](QWidget *dialog) {
-        if (auto *preview = dynamic_cast<TfmPreview *>(dialog))
-            printed = preview->CurDoc();
-        dialog->close();
+    // Two estimates of different kinds, because Smeta2P is the first one of the project: a command
+    // that printed the first estimate whatever the focus would pass with Smeta2P alone.
+    const struct {
+        const char *name;
+        TSmetaDocument *smeta;
+        int type;
+    } cases[] = {
+        {"form 2-П", Smeta2P, 1},
+        {"inspection", Observe, 6},
     };
-    // The estimate asks for its printed form first: the document itself.
-    WithModal([&] { print->trigger(); },
-              [&](QWidget *dialog) {
-                  if (dialog->objectName() != QLatin1String("fmSelectPrintDocument")) {
-                      look(dialog);
-                      return;
-                  }
-                  WhenNextModalShows(dialog, look);
-                  FindByName<QPushButton>(dialog, QStringLiteral("btOk"))->click();
-              });
-    EXPECT_EQ(printed, Smeta2P);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->SetFocusedDocument(c.smeta->CodeSelf);
+        ProcessEvents();
+        const TSeenPreview seen = SeePreview([&] { print->trigger(); });
+        ASSERT_TRUE(seen.Opened);
+        EXPECT_EQ(seen.Type, c.type);
+        EXPECT_EQ(seen.Proj, Window->Project());
+        EXPECT_EQ(seen.Doc, c.smeta);
+        EXPECT_GE(seen.Pages, 1);
+        EXPECT_FALSE(seen.SaysNoPrinter);
+    }
 }
 
 // "Печать документа" of the project (the summary) and of an estimate of
@@ -262,31 +274,19 @@
         // how a chosen name such as smeta.xlsx is turned into the written one.
         expected << ConvExcelFileName(chosen);
         Window->Frame()->SetFocusedDocument(c.guid);
-        // Declared inside the loop so that each round starts at -1; a type left over from the
-        // previous document cannot satisfy the check.
-        int type = -1;
-        const std::function<void(QWidget *)> exportShown = [&](QWidget *dialog) {
-            if (auto *preview = dynamic_cast<TfmPreview *>(dialog))
-                type = preview->TipDocumenta();
-            auto *button = dialog->findChild<QToolButton *>(QStringLiteral("spExport"));
+        const auto exportShown = [](TfmPreview &preview) {
+            auto *button = preview.findChild<QToolButton *>(QStringLiteral("spExport"));
             EXPECT_TRUE(button && button->isEnabled());
             // EXPECT_TRUE records a failure but does not stop the callback, so the pointer still
             // needs its own test before the click.
             if (button)
                 button->click();
-            dialog->close();
         };
-        // An estimate asks for its printed form first: the document itself.
-        WithModal([&] { Window->PrintDoc(); },
-                  [&](QWidget *dialog) {
-                      if (dialog->objectName() != QLatin1String("fmSelectPrintDocument")) {
-                          exportShown(dialog);
-                          return;
-                      }
-                      WhenNextModalShows(dialog, exportShown);
-                      FindByName<QPushButton>(dialog, QStringLiteral("btOk"))->click();
-                  });
-        EXPECT_EQ(type, c.type);
+        // Each round gets a fresh record, whose Type starts at -1; a type left over from the
+        // previous document cannot satisfy the check.
+        const TSeenPreview seen = SeePreview([&] { Window->PrintDoc(); }, exportShown);
+        EXPECT_EQ(seen.Type, c.type);
+        EXPECT_EQ(seen.Proj, &proj);
     }
     // Both hooks are global and refer to locals of this test. They are cleared before the next
     // ASSERT, because a failing ASSERT returns at once and would leave them pointing at destroyed
